Adding many found rows from the extended search to a favourites group or a profile gives no sign of how far it has come, and the user has no way to stop it. The bulk adds from game files already have a progress window and honour Cancel. We want the same for adding found rows: show the progress window with a moving gauge, and let Cancel end the adding. Entries added before Cancel should be kept, and with backup on their game files should still be copied into "[first]". An add that is not cancelled should write the same entries and copies as today.

Both AddFoundToIzbr and AddFoundToProf hand their copied hits to AppendHits, which loops over them, appends one entry per hit to a TEntryBatch, flushes, and then makes the "[first]" copies if Backup is set. Nothing in that loop touches the user interface. The gauge is never set, no progress window is opened, ContinueWork is never read, and the loop itself does not let window messages run. The window passes its whole selection to these commands, so one click can append as many entries as the user has selected rows. During that time the editor looks stalled and the only choice is to wait.

The need is therefore local to AppendHits, and both commands gain from one change there. TProgressWindow fits, because it closes itself on every way out, including the rethrow after a failed write. It also keeps the main window's tabs disabled while it is shown. That matters once messages run in the middle of a batch, since the batch holds group or profile files in memory and nothing else should change them meanwhile. TControlsOff already covers the search window's own controls, and both callers create it before AppendHits starts. Its comment names only the backups as the reason messages run, so it has to mention the progress display as well.

For the pumping I reuse TPacedPump rather than calling ProcessMessages for each entry. Its comment says a pump costs more than a key does, and an unconditional pump per entry would probably slow a large add for no visible gain. It takes a pacing and a view. I pass PumpPacing from TExtendedSearch, so the search and the add obey the same setting, and a null view, because an add puts no new rows into the hit list. This is why AppendHits needs a pacing parameter and why both call sites change. The alternative is to call the bulk-add functions for game files, but they work from lists of files, sections or keys, while the hits are individual pairs of section and key spread over files.

The gauge runs from 0 to 1000, the scale the other bulk adds use, and its position is the number of appended entries times 1000 divided by the number of hits. I set it only when that integer changes. With 20,000 hits this gives at most 1000 updates instead of 20,000. With 3 hits the positions are 333, 666 and 1000, so it still ends full. It is set to 0 after the window opens, so a position left by an earlier command cannot show.

Cancel needs a clear rule. ContinueWork is set to true before the window opens, because an earlier cancelled command may have left it false. In the loop the pump comes first, then the flag is tested, then the entry is appended, so no entry is added after a Cancel that the pump delivered. Leaving the loop with break still reaches batch.Flush(), so the entries already appended are written. The final backup call must then use appended instead of hits.size(), or game files without any new entry would be copied. Without a Cancel the two counts are equal, so the copies are the same as now.

The copying stage itself does not stop on Cancel. The entries are on disk by then, and skipping a copy would leave an entry whose game file has no "[first]" version. The window stays open with its gauge where the loop left it until the copies are done.

Take four hits from four different files, with Backup on, PumpPacing zero and a Cancel delivered by the third pump of the loop. Today that loop has no pump, so all four entries are written and all four files are copied. With the new code the gauge goes to 250 and 500, the loop ends before the third entry, two entries are written and two files are copied. With no valid rows, AppendHits returns at once and no window appears. That matches today, when an empty list appends and copies nothing.

A test should pin down that cancelled case for both favourites and profiles, and an uncancelled add whose gauge ends at 1000. It should also make a target file unwritable and check that the progress window is closed when the exception reaches the caller. The scripted user interface of the core tests can probably clear ContinueWork from ProcessMessages. I still have to check that no existing test counts message pumps across an add.

@@ -191,8 +191,9 @@
 
 namespace {
 
-// Lets window messages run before keys, but only as often as the pacing
-// asks: a pump costs more than a key does.
+// Lets window messages run before the keys of a search or the entries of an
+// add, but only as often as the pacing asks: a pump costs more than a key
+// does. The view, when there is one, is told of new hits before each pump.
 class TPacedPump {
  public:
   TPacedPump(std::chrono::microseconds pacing, IExtSearchView* view)
@@ -475,8 +476,9 @@
 
 namespace {
 
-// Keeps the window's controls off while an add runs: its backups let window
-// messages run, and nothing may search, sort or add meanwhile.
+// Keeps the window's controls off while an add runs: its progress and its
+// backups let window messages run, and nothing may search, sort or add
+// meanwhile.
 class TControlsOff {
  public:
   explicit TControlsOff(IExtSearchView* view) : view_(view) {
@@ -510,18 +512,38 @@
     if (done.insert(hits[i].File).second) BackupGameFile(hits[i].File, kFirstAddBackupSet);
 }
 
+// The gauge's scale for an add, as the other bulk adds have it.
+constexpr int kAddGauge = 1000;
+
 // Appends an entry per hit, each target loaded at its first entry and
 // written once, then (with Backup) makes the "[first]" copies. Should a
 // write fail, the entries before it stay written, and so do the copies of
 // their game files; then the failure goes on to the caller.
+// The progress window is shown meanwhile. Cancel ends the appending: the
+// entries before it are written and their game files copied all the same,
+// so the copying itself is not cut short.
 template <typename Hits, typename AppendOne>
-void AppendHits(const Hits& hits, bool Backup, AppendOne appendOne) {
+void AppendHits(const Hits& hits, bool Backup, std::chrono::microseconds Pacing, AppendOne appendOne) {
+  if (hits.empty()) return;
+  ContinueWork = true;
+  Ui().SetGaugeMax(kAddGauge);
+  const TProgressWindow window;
+  Ui().SetGaugePos(0);
+  TPacedPump pump(Pacing, nullptr);  // no view: an add makes no new hits
   std::size_t appended = 0;
+  int shown = 0;
   try {
     TEntryBatch batch;
     for (const auto& hit : hits) {
+      pump.BeforeKey();
+      if (!ContinueWork) break;
       appendOne(batch, hit);
       ++appended;
+      const int pos = static_cast<int>(appended * kAddGauge / hits.size());
+      if (pos != shown) {
+        shown = pos;
+        Ui().SetGaugePos(pos);
+      }
     }
     batch.Flush();
   } catch (...) {
@@ -534,7 +556,7 @@
     }
     throw;
   }
-  if (Backup) BackupFirst(hits, hits.size());
+  if (Backup) BackupFirst(hits, appended);
 }
 
 }  // namespace
@@ -548,7 +570,7 @@
   izbr.Help = &help;
   if (AddIzbrDlg(Ansi("Добавление..."), true, izbr) != mrOk || !TypedFileNameAccepted(izbr.Group)) return;
   const TControlsOff off(View);
-  AppendHits(hits, Backup, [&](TEntryBatch& batch, const THit& hit) {
+  AppendHits(hits, Backup, PumpPacing, [&](TEntryBatch& batch, const THit& hit) {
     izbr.Index = 0;
     izbr.Icon.clear();
     SetFoundParam(izbr.QuelmorParam, hit.File, hit.Section, hit.Param, hit.Value);
@@ -565,7 +587,7 @@
   prof.Remove = false;
   if (AddProfDlg(Ansi("Добавление..."), true, prof) != mrOk || !TypedFileNameAccepted(prof.Profile)) return;
   const TControlsOff off(View);
-  AppendHits(hits, Backup, [&](TEntryBatch& batch, const THit& hit) {
+  AppendHits(hits, Backup, PumpPacing, [&](TEntryBatch& batch, const THit& hit) {
     prof.Index = 0;
     prof.Icon.clear();
     prof.Enabled = true;
